An open menu goes stale. Morvane reads the agents once when the menu opens, and after that the menu only follows what the user does in it. If an agent is installed or removed, or a job starts, ends or fails while the menu is open, the rows stay wrong until the next opening. A row can also keep announcing a start that has already passed.

While Morvane shows its own menu or popup, the agents in it should follow these changes within seconds. This must not disturb an open actions menu or a running operation, and the periodic rescanning should stop once the menu is closed.

The present code scans at fixed moments. menuWillOpen() sets menuOpen, rebuilds the menu from the agents already known and calls refresh(). refresh() submits one scan to work, and its result goes through takeScan() and, when something differs, showChanges(). Nothing in these lines asks for another scan while the menu stays open. The operations behind the switches rescan when they finish, but a change that does not come from Morvane waits for the next opening.

Here is an example. The menu opens, its scan finds twelve agents, and two seconds later an installer puts a thirteenth property list in the launch-agents directory. Today the menu shows twelve rows for as long as it is open. The same holds for a job that crashes a minute after the opening: its row keeps the state from the first scan.

There are two sources of change, and they need different means. Files coming and going in the directory can be observed, and QFileSystemWatcher reports them at once. launchd's state, meaning what is loaded, running or failed, offers no such notice here, so it has to be asked for again. I therefore combine a directory watch with a timer. The timer also covers a property list edited in place, which a watch on the directory need not report.

The simplest alternative is a repeating QTimer connected to refresh(). I reject it because a scan can be slow: kQueryTimeout allows each launchctl query 20 seconds. With a five-second repeating timer, scans would pile up on the serial work queue, and a click on a switch would wait behind all of them. So the timer is single-shot, and it starts only when the last outstanding scan has delivered its result. scanStarted() and scanEnded() keep that count, and because refresh() calls both, a scan requested from anywhere through refresh() takes part.

The class declaration stays as it is, so the state goes into LiveAgents, a QObject that is local to this file and a child of the AppDelegate. of() finds it by its object name among the direct children. The static_cast there is safe as long as only this object carries that name. LiveAgents needs mostly public parts of AppDelegate: menuOpen, running, agents, nativePopup(), agentActions() and refresh(). The one private function it needs, nextRunDetail(), is handed to it as a lambda from the constructor.

Destruction order deserves a thought. The members of AppDelegate, including work, are destroyed before the QObject base deletes its children. The worker thread has therefore ended before LiveAgents goes away, and results still queued for the AppDelegate are dropped with it. LiveAgents does not touch the application in its own destructor, so the reference it holds does no harm there.

A file can arrive while a scan is already under way, after that scan has listed the directory. If directoryChanged() ignored this, the file would wait for the regular pause. It sets missed_ instead, and scanEnded() then waits only kSettle, 200 milliseconds, rather than kPause, 5 seconds. Outside a scan, a change shortens the remaining wait to 200 milliseconds, but further changes do not extend it. A directory that is written to continuously thus cannot postpone the scan indefinitely. In the example above, the thirteenth agent appears about 200 milliseconds after its file, plus the duration of the scan.

There are moments when a periodic rescan does harm. While the actions menu of an agent is open, rebuilding the menu beneath it could pull the row away from under it. While running is above 0, a scan would describe a state that is about to change, and the operation rescans anyway when it completes. In both cases rescan() just waits another five seconds. A scan that is already under way when the actions menu opens still delivers its result, exactly as the opening scan does today.

The next starts are a subtler case. Suppose a job runs daily at 09:00, the menu is opened at 08:59:50, and the row says "next 09:00". The job starts on time, takes less than a second and exits as it did the day before. A scan a few seconds later finds the same agents, failures and schedules, so takeScan() returns false. Under the present condition no rebuild follows, and repeated scanning alone would leave "next 09:00" in the row. LiveAgents therefore remembers the words each agent had when the menu was last built. startsChanged() compares them with the current ones, and refresh() calls showChanges() when either check reports a difference.

The baseline of that comparison has to follow the rows. follow() records it at the opening, and showChanges() renews it after each rebuild it makes. starts_ is an optional, so that a scan with no menu being followed never counts as a change of starts. The words are copied, because the pointer that nextRunDetail() gives is probably valid only until the next request for the same label. The cost is one lookup per agent, and NextRuns keeps the computed starts, so opening a long list should become only slightly slower.

Morvane's own popup, used where StatusItem::clickShowsExportedMenu() is true, does not pass through menuWillOpen(). The click handler therefore calls follow() before popUpNativeMenu(). If the popup does not open, or is closed later, the next timeout or scan result finds that shown() is false and calls stop(). The rich menu stops it directly in menuDidClose(). presentWarning() hides both menus before its alert, so it stops the following there as well.

The launch-agents directory may not exist yet. watchDirectory() checks for it first, and tries again after each scan while nothing is watched. A directory created while the menu is open is thus first noticed by the periodic scan and watched from then on. stop() removes the watch, so with the menu closed neither the timer nor the watch does anything. In menuWillOpen() the watch starts before refresh(), so that a file arriving between the two is not lost.

What a user may notice beyond the fresher rows is that the open menu can be rebuilt at any moment when something really changed, not only shortly after it opens. Since the rebuild is the same one that the opening scan already triggers, the filter should survive it. Whether a row chosen by keyboard stays chosen still has to be checked in rebuildMenu(). An unchanged scan rebuilds nothing, so the menu does not flicker every five seconds.

A test should open the menu, put a property list into a temporary agents directory and wait until agents holds it without reopening. A second one should close the menu and check that no further scans start. Further cases are a launchd state that changes while the files stay the same, a tick while running is above 0, and an actions menu that is open at the timeout. For the passed start, a schedule due within the next minute would show that the row's words change although takeScan() reports no difference.

@@ -2,12 +2,21 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents.h"
 #include "app_identifier.h"
@@ -40,6 +49,143 @@
   return style;
 }
 
+/// Keeps the agents in a menu Morvane shows itself true for as long as the menu is open: they
+/// are scanned again soon after a file comes or goes in their directory, and at a steady pace
+/// for what launchd does not announce. With no menu open it does nothing.
+///
+/// A child of the application object, found again with of(). Main thread only.
+class LiveAgents : public QObject {
+ public:
+  /// The words an agent's row shows for its next start; null when it shows none.
+  using NextStart = std::function<const std::string*(const Agent& agent)>;
+
+  LiveAgents(AppDelegate& app, NextStart nextStart)
+      : QObject(&app), app_(app), nextStart_(std::move(nextStart)) {
+    setObjectName(name());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &LiveAgents::rescan);
+    connect(&directory_, &QFileSystemWatcher::directoryChanged, this,
+            &LiveAgents::directoryChanged);
+  }
+
+  /// The one that belongs to `app`, which makes it in its constructor.
+  static LiveAgents& of(const AppDelegate& app) {
+    return *static_cast<LiveAgents*>(
+        app.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// A menu opens, showing the agents as they are known now.
+  void follow() {
+    starts_ = starts();
+    watchDirectory();
+    if (scans_ == 0)
+      timer_.start(kPause);
+  }
+
+  /// No menu is open any more.
+  void stop() {
+    timer_.stop();
+    missed_ = false;
+    starts_.reset();
+    if (const QStringList watched = directory_.directories(); !watched.isEmpty())
+      directory_.removePaths(watched);
+  }
+
+  /// A scan was asked for: the next wait begins when its result is in, so that slow scans do
+  /// not pile up.
+  void scanStarted() {
+    ++scans_;
+    timer_.stop();
+  }
+
+  /// The result of a scan was taken over.
+  void scanEnded() {
+    if (--scans_ > 0)
+      return;
+    if (!shown()) {
+      stop();
+      return;
+    }
+    watchDirectory();  // it may have been made meanwhile
+    timer_.start(std::exchange(missed_, false) ? kSettle : kPause);
+  }
+
+  /// Whether the open menu shows next starts that are no longer the next ones.
+  bool startsChanged() const { return starts_ && shown() && *starts_ != starts(); }
+
+  /// The open menu was brought up to date.
+  void noteStarts() {
+    if (starts_)
+      starts_ = starts();
+  }
+
+ private:
+  /// Between the result of one scan and the next scan.
+  static constexpr std::chrono::milliseconds kPause{5000};
+  /// From the first change in the directory to the scan: installers write several files.
+  static constexpr std::chrono::milliseconds kSettle{200};
+
+  static QString name() { return QStringLiteral("liveAgents"); }
+
+  bool shown() const {
+    const QMenu* popup = app_.nativePopup();
+    return app_.menuOpen || (popup != nullptr && popup->isVisible());
+  }
+
+  /// An operation scans by itself when it is done, and an open actions menu keeps its row.
+  bool mustWait() const {
+    const QMenu* actions = app_.agentActions();
+    return app_.running > 0 || (actions != nullptr && actions->isVisible());
+  }
+
+  void rescan() {
+    if (!shown())
+      stop();
+    else if (mustWait())
+      timer_.start(kPause);
+    else
+      app_.refresh();
+  }
+
+  void directoryChanged() {
+    if (scans_ > 0)
+      missed_ = true;  // the scan under way may have listed the directory already
+    else if (timer_.remainingTimeAsDuration() > kSettle)
+      timer_.start(kSettle);
+  }
+
+  void watchDirectory() {
+    if (!directory_.directories().isEmpty())
+      return;
+    const std::filesystem::path path = Agents::defaultDirectory();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+      directory_.addPath(QString::fromStdString(path.string()));
+  }
+
+  /// The next starts as the rows would show them now, in the order of the agents.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> words;
+    words.reserve(app_.agents.size());
+    for (const Agent& agent : app_.agents) {
+      const std::string* next = nextStart_(agent);
+      words.push_back(next != nullptr ? *next : std::string());
+    }
+    return words;
+  }
+
+  AppDelegate& app_;
+  NextStart nextStart_;
+  QTimer timer_;
+  QFileSystemWatcher directory_;
+  /// Scans asked for whose results are not in yet.
+  int scans_ = 0;
+  /// The directory changed during a scan.
+  bool missed_ = false;
+  /// The next starts the open menu shows; absent while no menu is followed.
+  std::optional<std::vector<std::string>> starts_;
+};
+
 std::string shortVersion(const platform::Bundle& bundle) {
   auto found = bundle.info.find("CFBundleShortVersionString");
   return found != bundle.info.end() ? found->second : "0";
@@ -53,6 +199,7 @@
       currentVersion(shortVersion(bundle)),
       bundle_(std::move(bundle)),
       alerts_(std::move(alerts)) {
+  new LiveAgents(*this, [this](const Agent& agent) { return nextRunDetail(agent); });
   menu.setStyle(scrollingMenuStyle());
   connect(&menu, &QMenu::aboutToShow, this, &AppDelegate::menuWillOpen);
   connect(&menu, &QMenu::aboutToHide, this, &AppDelegate::menuDidClose);
@@ -81,10 +228,12 @@
   // placed beside the icon (X11), and panels that draw menus themselves get a plain one.
   StatusItem::Handlers clicks;
   clicks.activate = [this](const QPoint& at) {
-    if (StatusItem::clickShowsExportedMenu())
+    if (StatusItem::clickShowsExportedMenu()) {
+      LiveAgents::of(*this).follow();  // this popup does not pass through menuWillOpen()
       popUpNativeMenu(at);
-    else
+    } else {
       popUpMenu();
+    }
   };
   clicks.contextMenu = clicks.activate;
   clicks.secondaryActivate = [this] { openAgentsFolder(); };
@@ -170,11 +319,14 @@
     return;
   menuOpen = true;
   rebuildMenu();
+  // Before the scan, so that a file that arrives during it is noticed.
+  LiveAgents::of(*this).follow();
   refresh();
 }
 
 void AppDelegate::menuDidClose() {
   menuOpen = false;
+  LiveAgents::of(*this).stop();
   anchor_ = QPoint();
   workArea_ = QRect();
   filter.clear();  // the next opening starts unfiltered
@@ -182,12 +334,16 @@
 }
 
 void AppDelegate::refresh() {
+  LiveAgents::of(*this).scanStarted();
   work.submit([this, files = scheduleFiles_] {
     QMetaObject::invokeMethod(
         this,
         [this, scan = scanAgents(*files)]() mutable {
-          if (takeScan(std::move(scan)))
+          LiveAgents& live = LiveAgents::of(*this);
+          // A start can pass and leave the scan as it was; its row is out of date all the same.
+          if (takeScan(std::move(scan)) || live.startsChanged())
             showChanges();
+          live.scanEnded();
         },
         Qt::QueuedConnection);
   });
@@ -233,6 +389,7 @@
   if (menuOpen)
     rebuildMenu();
   nativeMenuChanged();
+  LiveAgents::of(*this).noteStarts();
 }
 
 void AppDelegate::nativeMenuChanged() {
@@ -245,6 +402,7 @@
   menu.hide();
   if (nativePopup_)
     nativePopup_->hide();
+  LiveAgents::of(*this).stop();  // the alert may stay for long, with no menu behind it
   alerts_->warn(message, informative);
 }
 
